ActionMapTest covers how an action names its key and button, but never asks the opposite question through ActionOfKey and ActionOfButton. If that look-up went stale after a swap, or missed a second key, these tests would still pass. Please have the tests pin down which action a key or button leads to: for the default bindings, after a binding that swaps or frees something, after an attempt to bind an unknown action, after a reset, and after an action is defined again. A free key or button must lead to no action.

ActionMap can be read in two directions. Find goes from a name to an action and its bindings, while ActionOfKey and ActionOfButton go from a device input to the action it serves. The fixture helpers, such as Alt and Button, all go through Find. A wrong answer in the second direction is therefore invisible to the checks built on those helpers.

The two directions can disagree in plausible ways. A look-up that compares only key would miss every altKey. A look-up kept in a separate index would go stale if a swap updated one action and not the other. The header promises that ActionOfKey covers the second key and gives null when no action has the key, so both points are documented behaviour that a test can rely on.

I start with a helper in the fixture, OwnerOf, overloaded for KeyCode and GamepadButton. It returns the name of the action found, or an empty string when the look-up gives null. The neighbouring helpers dereference the result of Find without a check, which is fine for defined names. Here null is a legitimate answer, because a key can be free, so OwnerOf has to handle it.

Returning a name instead of the pointer has two benefits. A failing check prints which action was found, where a pointer would print an address. The empty string also matches the convention of BindKey and BindButton, whose result is empty when no other action lost a binding. In the table of binding cases, swappedWith can then serve directly as the expected owner of the input that was given up.

In that loop the present code resets the map, binds, and compares individual slots. I record the action's key and button between the reset and the binding, since afterwards the old values can no longer be read from the action. Once the slots have been compared, two questions remain: whether the new input leads to c.action, and whether the old input leads to the action named by swappedWith, or to none when that string is empty.

Take Use, which has E by default. When it is bound to Drop's key G, the present lines compare the slots and the returned name. With the new lines, OwnerOf(KeyCode::G) must also be "Use" and OwnerOf(KeyCode::E) must be "Drop". When Use is bound to the free key T, swappedWith is empty, so E must lead to no action. One expression handles both outcomes and the table needs no further column.

Two situations need a condition. If an action is bound to the key it already has, nothing is given up and the old key still belongs to it, so the check on the old key runs only when c.key differs from oldKey. If an action has no button before the binding, there is no old button to trace, so that check runs only when oldButton is not GamepadButton::None.

I also add a round trip over all of map->Actions(): every filled key, altKey and button must lead back to the action that holds it. Because a look-up returns a single action, two actions sharing an input would make the check fail for at least one of them. The pairwise loop that follows compares a main key with the other action's two key slots, but it compares neither two second keys nor any buttons. The round trip covers both, and I keep the existing loop as it is.

Empty slots stay out of the round trip. Several actions may hold None at once, so None cannot lead back to each of them, and asking which action owns None has no useful meaning. The existing loop skips an empty main key for a similar reason.

For unknown actions, the present lines check that binding "Fly" to T returns an empty string. The comment there already notes that an empty result also means a successful bind without a swap, so the string alone proves little. I let "Fly" also ask for G and for the East button, which belong to Drop. Afterwards T must lead to no action, while G and East must still lead to "Drop". This shows that an unknown name neither occupies a free key nor takes an input away from another action.

The reset test has a comment saying that its three calls give E to Drop, W to Fullscreen and the East button to Use. The lines after those calls check only that Generation() has grown. I turn the sentence into three expectations, so that the reset demonstrably starts from the disturbed state. OwnerOf(KeyCode::W) must be ActionMap::Fullscreen before the reset and "Forward" after it. The final checks ask the same question for the other inputs that moved.

Two further tests stand after the reset test. The first is a plain table of the default bindings: main keys, Forward's second key UpArrow, and both Console keys, F1 and BackQuote. T and the North button appear with an empty owner. It would be possible to rely on the swap loop alone, but then a look-up that ignores second keys would first show up as a failure in the middle of a swap, which is harder to read.

The second covers redefinition, since the header says that defining a name again replaces the action. Drop is defined again with the label "Throw", the key T and the North button. The number of actions must stay the same, T and North must lead to "Drop", and G and East must be free. Define binds an action to its defaults, so a subsequent ResetToDefaults must keep T with Drop and must not bring G back.

I considered comparing ActionOfKey with Find by pointer wherever the look-up is used. That would tie each check to object identity and give poor failure messages, although names already identify actions in this map. No production code has to change, and the existing expectations all remain. The opening comment of the test file lists what it covers, so it gains the look-up from a key or button back to its action.

@@ -1,5 +1,6 @@
-// The table between keys or buttons and actions: defaults, swaps when a binding is taken, reset, and the
-// edges an action reports for its keys and its button together.
+// The table between keys or buttons and actions: defaults, swaps when a binding is taken, reset, the
+// look-up from a key or button back to its action, and the edges an action reports for its keys and its
+// button together.
 #include "engine/input/ActionMap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     KeyCode Key(const char* action) const { return map->Find(action)->key; }
     KeyCode Alt(const char* action) const { return map->Find(action)->altKey; }
     GamepadButton Button(const char* action) const { return map->Find(action)->button; }
+
+    // The name of the action that a key or button leads to, or empty if it is free.
+    std::string OwnerOf(KeyCode key) const {
+        const engine::InputAction* owner = map->ActionOfKey(key);
+        return owner ? owner->name : std::string();
+    }
+    std::string OwnerOf(GamepadButton button) const {
+        const engine::InputAction* owner = map->ActionOfButton(button);
+        return owner ? owner->name : std::string();
+    }
 
     engine::InputSystem* input = nullptr;
     ActionMap* map = nullptr;
@@ -88,6 +99,9 @@
         // Makes the cases independent of each other, unlike a table in which each row builds on
         // the last.
         map->ResetToDefaults();
+        // Kept from before the binding, to see afterwards where the replaced one went.
+        const KeyCode oldKey = Key(c.action);
+        const GamepadButton oldButton = Button(c.action);
         const std::string swapped =
             c.key != KeyCode::None ? map->BindKey(c.action, c.key) : map->BindButton(c.action, c.button);
         EXPECT_EQ(swapped, c.swappedWith);
@@ -97,6 +111,34 @@
         EXPECT_EQ(Alt("Forward"), c.forwardAlt);
         EXPECT_EQ(Button("Use"), c.useButton);
         EXPECT_EQ(Button("Drop"), c.dropButton);
+        // The look-up from the device side agrees: what was bound leads to the action, and what it
+        // replaced leads to the action swapped with, or to none if there was no swap.
+        if (c.key != KeyCode::None) {
+            EXPECT_EQ(OwnerOf(c.key), c.action);
+            // Binding an action's own key again replaces nothing.
+            if (c.key != oldKey) {
+                EXPECT_EQ(OwnerOf(oldKey), c.swappedWith);
+            }
+        } else {
+            EXPECT_EQ(OwnerOf(c.button), c.action);
+            // An action that had no button gives none up.
+            if (oldButton != GamepadButton::None) {
+                EXPECT_EQ(OwnerOf(oldButton), c.swappedWith);
+            }
+        }
+        // Every filled slot leads back to the action that holds it.
+        for (const auto& action : map->Actions()) {
+            SCOPED_TRACE(action.name);
+            if (action.key != KeyCode::None) {
+                EXPECT_EQ(OwnerOf(action.key), action.name);
+            }
+            if (action.altKey != KeyCode::None) {
+                EXPECT_EQ(OwnerOf(action.altKey), action.name);
+            }
+            if (action.button != GamepadButton::None) {
+                EXPECT_EQ(OwnerOf(action.button), action.name);
+            }
+        }
         // Whatever was bound, no key serves two actions.
         for (const auto& a : map->Actions()) {
             for (const auto& b : map->Actions()) {
@@ -116,6 +158,12 @@
     EXPECT_EQ(map->BindKey("Use", KeyCode::None), "");
     EXPECT_EQ(map->BindButton("Use", GamepadButton::None), "");
     EXPECT_EQ(map->BindKey("Fly", KeyCode::T), "");
+    EXPECT_EQ(map->BindKey("Fly", KeyCode::G), "");
+    EXPECT_EQ(map->BindButton("Fly", GamepadButton::East), "");
+    // An unknown action neither occupies a free key nor takes anything from the action that has it.
+    EXPECT_EQ(OwnerOf(KeyCode::T), "");
+    EXPECT_EQ(OwnerOf(KeyCode::G), "Drop");
+    EXPECT_EQ(OwnerOf(GamepadButton::East), "Drop");
     EXPECT_EQ(Key("Use"), KeyCode::E);
     EXPECT_EQ(Button("Use"), GamepadButton::South);
 
@@ -125,6 +173,9 @@
     map->BindKey("Use", KeyCode::G);
     map->BindKey("Forward", KeyCode::F11);
     map->BindButton("Drop", GamepadButton::South);
+    EXPECT_EQ(OwnerOf(KeyCode::E), "Drop");
+    EXPECT_EQ(OwnerOf(KeyCode::W), ActionMap::Fullscreen);
+    EXPECT_EQ(OwnerOf(GamepadButton::East), "Use");
     // The number grows when bindings change, so a holder of an older value can tell that its copy
     // is out of date.
     EXPECT_GT(map->Generation(), before);
@@ -136,6 +187,45 @@
     EXPECT_EQ(map->Find(ActionMap::Fullscreen)->key, KeyCode::F11);
     EXPECT_EQ(Button("Use"), GamepadButton::South);
     EXPECT_EQ(Button("Drop"), GamepadButton::East);
+    // The look-up is back to the defaults as well.
+    EXPECT_EQ(OwnerOf(KeyCode::E), "Use");
+    EXPECT_EQ(OwnerOf(KeyCode::G), "Drop");
+    EXPECT_EQ(OwnerOf(KeyCode::W), "Forward");
+    EXPECT_EQ(OwnerOf(KeyCode::F11), ActionMap::Fullscreen);
+    EXPECT_EQ(OwnerOf(GamepadButton::South), "Use");
+    EXPECT_EQ(OwnerOf(GamepadButton::East), "Drop");
+}
+
+TEST_F(ActionMapTest, AKeyOrButtonLeadsBackToItsAction) {
+    // Second keys count like main keys, and the engine's own actions are found like the game's.
+    // An empty owner marks a key that is free.
+    struct Case {
+        KeyCode key;
+        const char* owner;
+    } cases[] = {
+        {KeyCode::E, "Use"},       {KeyCode::G, "Drop"},         {KeyCode::W, "Forward"},
+        {KeyCode::UpArrow, "Forward"}, {KeyCode::F11, "Fullscreen"}, {KeyCode::F1, "Console"},
+        {KeyCode::BackQuote, "Console"}, {KeyCode::T, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OwnerOf(c.key), c.owner);
+    EXPECT_EQ(OwnerOf(GamepadButton::South), "Use");
+    EXPECT_EQ(OwnerOf(GamepadButton::East), "Drop");
+    EXPECT_EQ(OwnerOf(GamepadButton::North), "");
+}
+
+TEST_F(ActionMapTest, DefiningAnActionAgainMovesTheLookUpToItsNewBindings) {
+    const auto count = map->Actions().size();
+    map->Define("Drop", "Throw", KeyCode::T, KeyCode::None, GamepadButton::North);
+    // The action is replaced, so its old key and button are free.
+    EXPECT_EQ(map->Actions().size(), count);
+    EXPECT_EQ(OwnerOf(KeyCode::T), "Drop");
+    EXPECT_EQ(OwnerOf(GamepadButton::North), "Drop");
+    EXPECT_EQ(OwnerOf(KeyCode::G), "");
+    EXPECT_EQ(OwnerOf(GamepadButton::East), "");
+    // The new bindings are also the new defaults, so a reset does not bring the old ones back.
+    map->ResetToDefaults();
+    EXPECT_EQ(OwnerOf(KeyCode::T), "Drop");
+    EXPECT_EQ(OwnerOf(KeyCode::G), "");
 }
 
 TEST_F(ActionMapTest, KeyAndButtonOfOneActionAreOneHold) {
